The search window delete benchmarks report a time without checking that the deletion they measure took place. If the search lists too few rows, or the delete removes nothing or only part of the selection, the result is a very good figure for work that was never done, and it reads as a speed-up. Each benchmark should end with a clear error when the search does not list the rows it relies on, or when the list or the main tree does not shrink by exactly the number of rows deleted. The checks must stay out of the measured time.

Both benchmarks follow the same pattern: set up a search, select rows, resume timing, call `btDeleteClick()`, settle and repaint, then pause again. Nothing in that sequence looks at whether the deletion had any effect. The only trace of the amount of work is the `listed` counter, which is taken before the deletion and is not compared with anything. A pass that deletes nothing therefore finishes normally and contributes its time like any other.

The first benchmark has a concrete way to get there. It selects from `results.index(0, 0)` to `results.index(Rows - 1, 2)`, with `Rows` at 10,000. The model is a table model, so an index beyond its last row is invalid, and `QItemSelection` built from an invalid corner is empty. Suppose the search lists 400 rows. Under the present lines `results.index(9999, 2)` is invalid, no row is selected, and the benchmark times a delete click on an empty selection. The printed result is a few repaints presented as the cost of 10,000 deletions.

With the check in place, the same 400 rows are compared with `Rows` before any index is made. Since 400 is below 10,000, the benchmark is marked as failed with a message saying that the search listed too few rows, and the loop ends. A listing of exactly 10,000 rows still passes, because index 9,999 is then the last row and the selection is valid. A longer listing passes as well, since this benchmark only wants the first 10,000 rows.

The second benchmark needs a different condition, because it selects whatever is listed. An empty list would give an empty selection, and a list that is too long would measure a larger deletion than intended. The number it should find is known: every tenth bookmark is marked, so with `bookmarks` at 90,005 there are 9,000 marked ones. I compare the listing with `bookmarks / 10` for equality rather than with a fixed 10,000, because the number of bookmarks depends on how many of the generated nodes are folders. A literal would either be wrong or have to be loosened.

Checking the listing alone is not enough, because the delete itself can fall short: the selection may not reach the command, the confirmation may change, or rows may no longer resolve to their bookmarks. So I also take the sizes of the list and of the tree before the deletion and compare them afterwards. If the tree holds 100,000 nodes before and 100,000 after, the difference is 0 instead of 10,000 and the run fails. If it holds 90,000 after, and the list has lost 10,000 rows too, the pass counts as it does today.

The comparison is exact on purpose. A listed row is a bookmark, and bookmarks in the generated tree have no children, so each deleted row should cost the tree exactly one node. Losing more would mean that something other than the selection went, and that would distort the time just as much as losing fewer. I give the tree and the list separate messages, because the benchmark is about both following the deletion, and the two failures point to different code.

For reporting I use `SkipWithError` from the benchmark library rather than an assertion. An assertion disappears in a release build, which is the build benchmarks are run in, and an abort would also take the other benchmark down with it. `SkipWithError` flags only the affected benchmark. The process still exits with 0, since the shared harness returns that value whatever happened, so the failure is seen in the benchmark output and not in the exit status.

The library does not leave the loop by itself after `SkipWithError`, and it does not allow `PauseTiming()` or `ResumeTiming()` on a skipped state. Each failure therefore has to be followed directly by `break`. Leaving the loop body destroys the `search` pointer, so the window is closed without an explicit `reset()` on that path. For this reason the shared check returns a bool and the caller does the leaving, since a helper function cannot break out of its caller's loop.

Where the checks stand matters for the figures. The sizes are read before the existing `settle()` and while timing is paused, and the final comparison comes after the last `PauseTiming()`. Counting the tree walks all of its nodes, which would be noticeable if it were measured. The lines between resuming and pausing stay as they are, so a correct pass measures the same work as before.

These programs are their own test, so what needs confirming is that both benchmarks still complete their three iterations without an error. It is also worth trying the failure paths by hand: searching for a text that no link contains should give the error about too few rows, and answering No in `AlwaysYes` should give the one about the tree.

@@ -26,6 +26,34 @@
     MessageAnswer question(const QString &, const QString &) override { return MessageAnswer::Yes; }
 };
 
+// The rows of the search window's list and the nodes of the main tree at one moment.
+struct Sizes
+{
+    qsizetype listed = 0;
+    qsizetype nodes = 0;
+};
+
+Sizes currentSizes(TForm1 &form, const TfrSearch &search)
+{
+    return { search.results()->rowCount(), form.tree().totalCount() };
+}
+
+// Whether a deletion took exactly `rows` nodes from the tree and as many rows from the list: a listed
+// row is a bookmark, and bookmarks have no children. If not, the benchmark is marked as failed, and the
+// caller must leave its loop at once, because the timer of a failed benchmark may not be used again.
+bool checkDeletion(benchmark::State &state, const Sizes &before, const Sizes &after, int rows)
+{
+    if (before.nodes - after.nodes != rows) {
+        state.SkipWithError("the main tree did not shrink by the number of deleted rows");
+        return false;
+    }
+    if (before.listed - after.listed != rows) {
+        state.SkipWithError("the search list did not shrink by the number of deleted rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_DeleteListedRows(benchmark::State &state)
 {
     // Each iteration regenerates the tree from the same seed, because the deletion of the previous
@@ -43,6 +71,13 @@
         search->EdSearch->setText(QStringLiteral("http"));
         search->BtnFindClick();
         SearchResultModel &results = *search->results();
+        const Sizes before = currentSizes(form, *search);
+        // With fewer rows the last index below would be invalid and the selection empty, so the
+        // benchmark would time a deletion of nothing.
+        if (before.listed < Rows) {
+            state.SkipWithError("the search listed fewer rows than the benchmark deletes");
+            break;
+        }
         search->VTDubl->selectionModel()->select(
             QItemSelection(results.index(0, 0), results.index(Rows - 1, 2)),
             QItemSelectionModel::ClearAndSelect);
@@ -58,6 +93,9 @@
         search->VTDubl->viewport()->repaint();
 
         state.PauseTiming();
+        // Counting the tree walks all of it, so this waits until timing is paused.
+        if (!checkDeletion(state, before, currentSizes(form, *search), Rows))
+            break;
         search.reset();
         state.ResumeTiming();
     }
@@ -88,6 +126,13 @@
         search->RbDescription->click();
         search->EdSearch->setText(QStringLiteral("needle"));
         search->BtnFindClick();
+        // Every tenth bookmark was marked, so the search has to list exactly that many.
+        const int marked = bookmarks / 10;
+        const Sizes before = currentSizes(form, *search);
+        if (before.listed != marked) {
+            state.SkipWithError("the search did not list exactly the marked bookmarks");
+            break;
+        }
         // Selects every listed row at once, as Ctrl+A does.
         search->VTDubl->selectAll();
         benchmarkwindow::settle();
@@ -99,6 +144,8 @@
         search->VTDubl->viewport()->repaint();
 
         state.PauseTiming();
+        if (!checkDeletion(state, before, currentSizes(form, *search), marked))
+            break;
         search.reset();
         state.ResumeTiming();
     }
